With --screenshot-on-signal, a SIGUSR1 that arrives while the terminal is still setting up its window kills the process instead of producing a file. Such a signal should count like a later one and get its numbered picture from the first frames drawn. A path that is not a folder should also be refused before any window set-up begins, still with the same message and exit code 2.

In main, the view is obtained and configured first, and enableSignalScreenshots runs only after that. That function checks the folder, sets the screenshot hook and finally calls sigaction for SIGUSR1. Until that last call succeeds, SIGUSR1 keeps its default action, which is to terminate the process. The view creates its window on the first setFrameSize, and configureView sets the frame size, so opening the window and its GL context probably falls inside this unprotected period. A script that starts the terminal and signals it promptly can therefore kill it.

The cause is that one function does two jobs with different needs. Setting the hook requires the view, but the folder check and the handler do not. onScreenshotSignal only increments the atomic screenshotSignals, which exists from the start of the process. I therefore split the function: catchScreenshotSignals checks the folder and installs the handler before AppDelegate is constructed, and enableSignalScreenshots keeps only the hook. Moving the whole call earlier would also work, but obtaining the view and setting its hook would then come before its configuration for no reason. Ignoring SIGUSR1 during start-up would keep the process alive but lose the picture, and a caller that waits for each file would then wait forever.

No counting logic has to change. The hook compares saved, which starts at 0, with screenshotSignals, so signals counted before the hook exists are simply outstanding when it is first asked. Suppose one SIGUSR1 arrives while configureView runs. Today the process ends and no file is written. With the new order screenshotSignals is 1 and saved is 0, so the first drawn frame goes to shot-1.png. If two signals are delivered separately in that period, the first two frames become shot-1.png and shot-2.png. Two signals that the kernel merges while one is pending still count as one, as they do later in the run.

The folder check moves together with the handler. For a path such as /tmp/missing that does not exist, the terminal today configures the view and only then prints that the path is not a folder and returns 2. Afterwards it prints the same text and returns 2 without touching the view. I place the new call after the printConfig return, so --print-config combined with a bad folder still prints the listing and exits as before. A signal sent before main reaches the new call is still fatal; only option parsing and reading the server settings remain ahead of it, apart from process start itself.

SA_RESTART stays, and it now also covers restartable calls made during window set-up. A test should send SIGUSR1 after the handler is installed but before the first frame, then expect the process to survive and shot-1.png to appear. The moment is hard to hit from outside, so the test probably has to watch the process's caught-signal mask in /proc. A second test should pass a missing folder and expect exit code 2 with the existing message, even where no display is available.

@@ -105,14 +105,9 @@
     screenshotSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// One file per signal received, numbered from 1; signals received within one frame get the following
-// frames, one each, so the numbers match the count of signals received.
-bool enableSignalScreenshots(CCEGLView* view, const std::string& folder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "Zento: %s is not a folder\n", folder.c_str());
-        return false;
-    }
+// One file per signal received, numbered from 1; signals received within one frame, or before the first
+// one, get the following frames, one each, so the numbers match the count of signals received.
+void enableSignalScreenshots(CCEGLView* view, const std::string& folder) {
     auto saved = std::make_shared<unsigned>(0);
     view->setScreenshotHook(
         [folder, saved]() -> std::string {
@@ -121,6 +116,16 @@
             return (std::filesystem::path(folder) / ("shot-" + std::to_string(*saved) + ".png")).string();
         },
         [saved] { return *saved != screenshotSignals.load(std::memory_order_relaxed); });
+}
+
+// Checks the folder and starts counting SIGUSR1, whose default action ends the process. Needs no view,
+// so it can run before the window is set up; enableSignalScreenshots then serves what was counted.
+bool catchScreenshotSignals(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "Zento: %s is not a folder\n", folder.c_str());
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = onScreenshotSignal;
     sigemptyset(&action.sa_mask);
@@ -184,14 +189,16 @@
     const ServerSettings servers = chooseServers(options);
     if (options.printConfig) return printConfig(servers);
 
+    // Before the window is set up: a caller may send its first signal while that is going on.
+    const bool signalScreenshots = !options.signalScreenshotFolder.empty();
+    if (signalScreenshots && !catchScreenshotSignals(options.signalScreenshotFolder)) return 2;
+
     AppDelegate app;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     AppDelegate::configureView(view);
     AppGlobals::showStats = options.stats;
     if (!options.screenshotPath.empty())
         view->scheduleScreenshot(options.screenshotPath, options.screenshotAfter);
-    if (!options.signalScreenshotFolder.empty() &&
-        !enableSignalScreenshots(view, options.signalScreenshotFolder))
-        return 2;
+    if (signalScreenshots) enableSignalScreenshots(view, options.signalScreenshotFolder);
     return CCApplication::sharedApplication()->run();
 }
